After the backlight has timed out, a program that switches it on again with IOCTL_BKL_ON leaves it on until the next input, because no new time-out starts. The same happens when the device moves from a power source without a time-out to one that has it. While the device is awake, a lit panel with no time-out running should get the full one for the present power source, so the battery is not drained.

Tick works from the single deadline m_offAt. Once it has passed, Tick clears it and either counts again, when a program holds the backlight, or calls SwitchOff if the panel is lit. After SwitchOff there is no deadline, which is right while the panel is dark. The trouble starts when a program lights the panel itself: IOCTL_BKL_ON sets backlightOn without input, and Tick has no branch for a lit panel with an empty m_offAt. The same state arises when a program has turned the panel off, the deadline lapses, and the program then turns it on. It also arises when external power has no time-out and the cable is pulled.

Take a battery time-out of 60 seconds. The service goes dark at second 60 with the switch count at 5, and at second 100 a program sends IOCTL_BKL_ON, making it 6. At present Tick finds held false and m_offAt empty, so it does nothing and the panel stays lit until input arrives. With the new check, Tick at second 100 finds the panel on with no deadline and calls Arm, which sets m_offAt to second 160. Tick then switches the panel off at second 160 if nothing else happens, and SwitchOff records the count 6, so the next input can still relight it.

I could have the backlight driver notify the service on IOCTL_BKL_ON, but that reaches into another file and misses the change of power source. Looking at the state in Tick covers these cases with one condition and needs no new member. The check goes before the deadline test; a deadline that Arm has just set lies in the future, so the same Tick does not act on it. I also clear m_switchedOff there, because a lit panel is no longer one that the service has darkened. Input loses nothing by this, since SwitchBackOn would only have set backlightOn to the value it already has.

The condition must exclude sleep, when the service sets no deadlines, and a dark panel, so that a program's IOCTL_BKL_OFF still stands. Where the present source has no time-out, Arm leaves m_offAt empty, and the check repeats harmlessly on later calls. A deadline that is already running is left alone, so a program's off and on within one time-out does not extend it. The start of the count depends on when Tick runs; the host probably calls it after each request, but that still has to be checked.

A test should pin down the example above, including the relighting by input after second 160. It should also cover a program that turns the panel off, lets the deadline lapse and turns it on later, and a change from external power without a time-out to battery with one. A last case should confirm that a panel left dark by a program gets no new deadline from Tick. The comment at the top of the file names what leads to Arm, so it has to mention this path too.

@@ -8,10 +8,13 @@
 #include <nemar/trace.h>
 
 // Input, settings changes and waking all lead to Arm, which turns the time-out for the present
-// power source into the single deadline m_offAt; Tick acts once that deadline has passed. The
-// service shares backlightOn with the programs' driver calls, so SwitchOff records their switch
-// count and SwitchBackOn relights the panel only if that count has not moved. Until Reload has run
-// both time-outs are disabled and no deadline is set.
+// power source into the single deadline m_offAt; Tick acts once that deadline has passed. Tick
+// also calls Arm itself for a panel that is on while no deadline is set: a program may have lit it
+// after the time-out, or the device may have moved to a power source that has a time-out.
+//
+// The service shares backlightOn with the programs' driver calls, so SwitchOff records their
+// switch count and SwitchBackOn relights the panel only if that count has not moved. Until Reload
+// has run both time-outs are disabled and no deadline is set.
 NEMAR_TRACE_CHANNEL(power);
 
 namespace nemar::host {
@@ -99,10 +102,19 @@
         SwitchBackOn();
         Arm(now);
     }
+    // A panel that is on with no deadline would stay on until the next input, so its time-out
+    // starts here. Example: with 60 s on battery the service goes dark at second 60 and a program
+    // sends IOCTL_BKL_ON at second 100; the panel goes dark again at second 160. Arm sets nothing
+    // when the present power source has no time-out.
+    if (!m_offAt && !m_sleeping && m_hardware.backlightOn) {
+        m_switchedOff = false;  // whoever lit it, the panel is no longer dark by the service
+        Arm(now);
+    }
     if (m_offAt && *m_offAt <= now) {
         m_offAt.reset();
         // If a program has already turned the backlight off, the deadline simply lapses and
-        // m_switchedOff stays unset, so later input does not undo the program's choice.
+        // m_switchedOff stays unset, so later input does not undo the program's choice. Once the
+        // program turns it on again, the check above sets a new deadline.
         if (held)
             Arm(now);  // counted again from now, so releasing it does not go dark at once
         else if (m_hardware.backlightOn)
